When a refetch replaces a student fetch that is still under way, MXKStudentsController can take the end of the cancelled fetch for an answer. If that operation ends during its own cancellation, its error empties the student map, and observers are told that there are no students until the new fetch answers. After a change of the student identifiers, this also discards the students that should stay at once. A fetch that has been replaced, or that asked for the previous identifier list, should no longer change the students or be reported as failed.

The controller decides whether an answer counts by comparing the finished operation with inFlight_. That only works if inFlight_ stops naming an operation at the moment the controller gives up on it. In fetch() it does not: the present line calls inFlight_->cancel() while inFlight_ still holds the operation being cancelled, and the member is overwritten only later, when the new request has been sent.

The gap matters because of how KXTOperation reports its end. An operation that stops on cancel does so in didCancel(), which runs inside cancel(), and an operation that ends on the main thread calls its targets within the end call itself. KXTRemoteTaskOperation probably ends this way, though that still has to be checked. If it does, fetchDidFinish runs before cancel() returns, finds that the operation equals inFlight_, and accepts the cancellation error as the result of the current fetch. The existing comment considers only a cancelled fetch that finishes after its successor was stored, which the comparison does catch.

Take a controller that holds students a, b and c and has a fetch under way when another one is triggered. Under the present lines, a cancel that ends the operation at once leads to the error path, so the map goes from three students to none and observers hear of it. The students come back only when the new fetch succeeds. With the new lines, inFlight_ is already empty when cancel() runs, the comparison fails, and a, b and c stay until the new operation answers.

The identifier setter shows the same fault more plainly. With a, b and c held, a fetch under way and a new list of b and d, b is meant to stay at once while d waits for the fetch. Today the map is narrowed to b, and then fetch() cancels the old operation, whose error can remove b as well. MXKInvitedClassMembersController sets identifiers and looks students up by identifier, so it could briefly find nobody. With the new lines b remains, and only the answer to the new request changes the map again.

I put the order into one small function, cancelInFlight, which moves the operation out of the member and then cancels it. Moving from a shared_ptr leaves it empty, so the callback has nothing to match, and the local reference keeps the operation alive until cancel() has returned. The destructor and fetch() both contain the unsafe form, so both use the function. In the destructor I expect no visible difference, because a target is held weakly and is not called once it is gone; I use the function there so that there is one way to cancel.

An alternative is to test isCanceled() in fetchDidFinish. That would turn the cancelled operation away, but inFlight_ would go on naming an operation that the controller has abandoned, and the check would then rest on two conditions instead of one. Keeping inFlight_ accurate leaves the existing comparison sufficient, and it also covers an operation that was cancelled but finishes with a result.

In setStudentIdentifiers I also cancel as soon as the new list is stored, before the map is narrowed. The running operation asks for the previous list, so its answer is already obsolete. Observers are called synchronously, and one that runs the main loop could let that answer in while it is being told of the narrowed map. The later call to fetch() then normally finds nothing to cancel. If an observer has started another fetch in the meantime, fetch() cancels that one in the same safe way.

A test should use an operation that ends with an error from didCancel() on the main thread. It should hold a few students, leave a fetch pending, trigger another, and check that the students are unchanged and that no change was announced. A second case should set a list of b and d while a fetch is pending and expect exactly b at once. The late finish of a cancelled operation, after its successor is stored, deserves a case too, since the comparison must go on turning it away.

@@ -16,6 +16,21 @@
 #include "MentorixKit/protocol/MXKStudentRequests.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFNotificationCenter.h"
+
+namespace {
+
+// Cancels the operation in `inFlight`, if there is one, and leaves `inFlight` empty. The order
+// counts: an operation may end within cancel(), and on the main thread its targets are then called
+// before cancel() returns. If `inFlight` still held the operation at that point, fetchDidFinish
+// would take the cancellation error for the answer to the current fetch.
+void cancelInFlight(std::shared_ptr<KXTRemoteTaskOperation>& inFlight) {
+  // Moving from a shared_ptr empties it. The local reference keeps the operation alive until
+  // cancel() has returned.
+  const auto abandoned = std::move(inFlight);
+  if (abandoned) abandoned->cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<MXKStudentsController> MXKStudentsController::initWithDaemonProxyCourseIdentifierStudentIdentifiers(
     std::shared_ptr<MXKMentorixDaemonProxy> daemonProxy, FWFControlGroupIdentifierRef courseIdentifier,
@@ -43,7 +58,7 @@
       studentIdentifiers_(std::move(studentIdentifiers)) {}
 
 MXKStudentsController::~MXKStudentsController() {
-  if (inFlight_) inFlight_->cancel();
+  cancelInFlight(inFlight_);
 }
 
 void MXKStudentsController::start() {
@@ -67,6 +82,9 @@
   // cause a fetch.
   if (identifiers == studentIdentifiers_) return;
   studentIdentifiers_ = std::move(identifiers);
+  // A fetch under way asks for the previous list. It is given up before the narrowed map is
+  // announced, so that its answer cannot come in while observers are being told.
+  cancelInFlight(inFlight_);
   if (studentIdentifiers_) {
     // Works on a copy so that the setter still sees the old map. With students a, b and c held and
     // a new list of b and d, b stays at once and d can only come with the fetch. Without a list
@@ -94,7 +112,9 @@
 
 void MXKStudentsController::fetch() {
   PF_ASSERT_MAIN_THREAD();
-  if (inFlight_) inFlight_->cancel();
+  // Leaves inFlight_ empty until the new operation is stored below, so the earlier one cannot pass
+  // for the current fetch in between.
+  cancelInFlight(inFlight_);
   auto request = std::make_shared<MXKFetchStudentsRequest>();
   request->setCourseIdentifier(courseIdentifier_);
   request->setStudentIdentifiers(studentIdentifiers_);
@@ -107,8 +127,9 @@
 }
 
 void MXKStudentsController::fetchDidFinish(const std::shared_ptr<KXTOperation>& operation) {
-  // A cancelled fetch may still finish after its successor was stored. Without this check its
-  // error would empty the map and its reset would drop the newer operation.
+  // A cancelled fetch may still finish: within its own cancel(), when inFlight_ is already empty,
+  // or later, when its successor may have been stored. Without this check its error would empty
+  // the map and its reset would drop the newer operation.
   if (operation != inFlight_) return;
   inFlight_.reset();
   if (auto error = operation->error()) {
